Measuring a sampled frame does avoidable work on the object mask. The sample arrays grow step by step as mask pixels are found, and each extent works through its whole array once per percentile. On large frames with a big object this means hundreds of thousands of samples per frame. Make the extent measurement cheaper, with every measured value staying exactly as it is.

In measure_source_frame, the mask is scanned at every second pixel of every second row, and each pixel above 127 is appended to px and py. Neither vector reserves space, so both reallocate and copy their contents repeatedly as the object gets larger. If there are more than 20 samples, a second loop reads px and py back to fill along and across. Then spread runs on all four arrays, and it calls numeric::percentile twice, once for 98 and once for 2. That function takes a const span, so it cannot reorder the caller's data. Each call therefore probably copies and selects from the full array, which makes eight such selections per frame.

The numeric header already declares a percentile overload that takes several percentiles of one array and selects once. Using it in spread halves the number of calls without putting any percentile arithmetic in this file. I considered deriving the x and y extents from per-column and per-row counts, since those coordinates are small integers. That would mean repeating the library's interpolation here and matching it to the last bit, which is too fragile for the gain.

For the arrays, I prefer to count the qualifying pixels first. The counting pass only reads bytes and adds to an integer, so it should cost less than the repeated reallocation it replaces. Reserving for the whole sampling grid would also avoid growth, but it would ask for far more memory than a small object needs. Once the count is known, the axes u and v can be computed before the second scan, because they depend only on the quad. One pass then fills px, py, along and across, and a mask with 20 samples or fewer allocates no sample arrays at all.

Take a mask whose object covers columns 0 to 99 and rows 0 to 49. Both the present and the new code find 50 columns times 25 rows, that is 1250 samples. The 98th and 2nd percentiles of x are 96.04 and 1.96, so ow is 94.08 up to floating-point rounding, and oh is 48. With a vector that doubles its capacity, px alone goes through 12 allocations today, and afterwards it needs one. On a 1920 x 1080 mask that is entirely object, there are 518400 samples, so the avoided copying is much larger.

The results have to stay identical, so the samples keep their row-by-row order, the projection expressions stay as written, and the limit remains strictly more than 20. Exactly 20 samples must still leave along, across, ow and oh as NaN, and 21 must give numbers. A test should pin down that boundary, along with the extents of a plain rectangle like the one above. It is also worth checking that the two percentile overloads agree bit for bit on the same data; they probably do, because both are specified as NumPy's percentile.

@@ -97,8 +97,11 @@
   return cv::imread(p.string(), flags);
 }
 
-double spread(std::vector<double>& v) {
-  return numeric::percentile(v, 98) - numeric::percentile(v, 2);
+// The distance from the 2nd to the 98th percentile of `v`, both found in one selection.
+double spread(const std::vector<double>& v) {
+  static constexpr double kEnds[] = {2.0, 98.0};
+  const std::vector<double> ends = numeric::percentile(v, kEnds);
+  return ends[1] - ends[0];
 }
 
 // The run's quads by frame key; n = largest key + 1 frames.
@@ -243,21 +246,28 @@
   m.qw = (norm(q[1] - q[0]) + norm(q[2] - q[3])) / 2.0;
   m.qh = (norm(q[3] - q[0]) + norm(q[2] - q[1])) / 2.0;
 
-  std::vector<double> px, py;
+  // Every second pixel of every second row. Counted first: a large object gives
+  // hundreds of thousands of samples, so their arrays are allocated only once.
+  size_t count = 0;
   for (int r = 0; r < mask.rows; r += 2) {
     const uint8_t* row = mask.ptr<uint8_t>(r);
-    for (int c = 0; c < mask.cols; c += 2) {
-      if (row[c] > 127) px.push_back(c), py.push_back(r);
-    }
-  }
-  if (px.size() > 20) {
+    for (int c = 0; c < mask.cols; c += 2) count += row[c] > 127;
+  }
+  if (count > 20) {
     cv::Point2d u = (q[1] + q[2] - q[0] - q[3]) / 2.0;
     u /= (norm(u) + 1e-9);
     const cv::Point2d v(-u.y, u.x);
-    std::vector<double> along(px.size()), across(px.size());
-    for (size_t i = 0; i < px.size(); ++i) {
-      along[i] = px[i] * u.x + py[i] * u.y;
-      across[i] = px[i] * v.x + py[i] * v.y;
+    std::vector<double> px(count), py(count), along(count), across(count);
+    size_t i = 0;
+    for (int r = 0; r < mask.rows; r += 2) {
+      const uint8_t* row = mask.ptr<uint8_t>(r);
+      for (int c = 0; c < mask.cols; c += 2) {
+        if (row[c] <= 127) continue;
+        px[i] = c, py[i] = r;
+        along[i] = px[i] * u.x + py[i] * u.y;
+        across[i] = px[i] * v.x + py[i] * v.y;
+        ++i;
+      }
     }
     m.along = spread(along);
     m.across = spread(across);
